When RunWithContext receives a new CNI token but cannot build the client configuration, load the TLS files or write the kubeconfig, it logs the error and drops the token. The file then keeps its old content until the refresher delivers another token, which can take hours. A short disk or configuration problem can therefore leave the CNI plugin with a stale credential, or with none after a first start. A token that could not be written should be tried again after the short retry wait, until it is in the file, a newer token replaces it, or the context ends.

The loop in RunWithContext waits for a token from refresher->TokenChan(), rebuilds the client configuration, loads the TLS files and calls WriteKubeconfig. If BuildConfigFromFlags or LoadTLSFiles fails, the loop logs the error and executes continue. The update is a local variable of the loop body, so the token is destroyed at that point. The comment there says so openly: the token is dropped and the file keeps its old content until the next one arrives.

A failed write ends the same way, but less visibly. WriteKubeconfig logs the error from WriteFileAtomic and returns void, so the loop cannot tell success from failure. It simply goes back to waiting. The function's comment relies on the next token bringing a new try.

The weak point is how long that next token takes. The refresher considers its job done once the token has been received, and then it sleeps. With the timing used throughout the program, a 24-hour token is refreshed after a quarter of its remaining life plus up to as much again as jitter, so the next token comes after roughly six to twelve hours. A file lock that lasts a second therefore costs hours of freshness.

The first token after a start is the worst case. If the kubeconfig does not exist yet, or holds a token from long before, one failed write leaves the CNI plugin without a usable credential for that whole time, although a good token was already in memory. That makes this worth fixing rather than treating it as a cosmetic gap.

I want to keep the token and try it again, not ask the refresher for a fresh one. The token itself is fine; only the last step failed. Requesting another would put load on the API server every few seconds during a local disk problem, and it would need a signal back into the refresher. Keeping the retry inside RunWithContext leaves the refresher as it is.

Sleeping inside the loop after a failure would be simpler, but it would be wrong. During such a sleep the loop would notice neither a newer token nor the end of ctx. The wait belongs in the existing Select, as one more receive case beside the token channel and Done. The injected clock supplies the timer through host.clock->NewTimer, so a test can move it by hand, and kMinTokenRetryDuration already expresses the short pace, five seconds.

The state is small: an optional TokenUpdate named unwritten and a TimerPtr named retry. While nothing has failed, retry is null and the extra case receives from a nil channel, which is never ready, so the loop behaves as it does today. When the timer fires, its function moves unwritten into update. The check for done or an empty update then needs no change, because a retry looks just like a newly received token. The informational message about elapsed time also appears for a retry, which is still accurate.

The loop also has to learn whether the write worked. I cannot change the return type of WriteKubeconfig, because it is declared in the header and may have other users. So the body moves into an internal TryWriteKubeconfig that returns bool, and WriteKubeconfig calls it and ignores the answer. The path, the mode 0600, the atomic write and both log messages stay the same. A second helper, InstallToken, puts the configuration, the TLS files and the write into one attempt with one answer, so all three failures are handled alike.

Each attempt builds the configuration again rather than reusing an earlier one. That matters because the configuration may be what failed, and a corrected KUBECONFIG file or a restored certificate should be picked up by the next try. It also keeps the existing property that a changed server or CA reaches the file together with the token.

Ordering needs care when a newer token arrives while an older one is still waiting. If the newer token is received first and written, unwritten and retry are both reset, so the older one cannot come back. If the newer one fails too, it replaces the older one in unwritten and a new timer replaces the old timer. If both cases are ready and the timer is chosen first, the older token is written and the newer one follows from the channel. In no order does an older token overwrite a newer one.

Take a first token that arrives at 10:00:00 while the write fails, with the disk usable again at 10:00:02. Today the error is logged, WriteKubeconfig returns and the loop waits for the next token, somewhere between about 16:00 and 22:00. With the retry, InstallToken returns false, the token goes into unwritten and a five-second timer starts. At 10:00:05 the same token is written, and both unwritten and retry are cleared.

As a second example, suppose a certificate file is missing from 10:00:00 until 10:00:12. Today LoadTLSFiles fails once and the token is gone. With the retry, the attempts at about 10:00:05 and 10:00:10 fail and log the same error, and the one at about 10:00:15 succeeds. A lasting fault therefore logs an error about every five seconds. I accept that, since the credential really is out of date during that time and someone should see it.

Ending the service stays prompt. Done(ctx) is in the same Select as the timer, so a pending retry does not delay the return by five seconds, and leaving the function destroys the timer, which stops it. If the context ends at the very moment the timer fires, one more attempt may run first, just as a token that is ready at that moment can be taken today. The header comment on RunWithContext describes a failed update as skipped, so its wording should be brought into line separately.

A test should use a fake clock and a target that cannot be written at first. After the first failure is logged, it makes the target writable, advances the clock by five seconds and expects the first token in the file, without a second token request. A variant with a missing certificate file covers the path before the write. Two further cases are useful: a newer token that arrives during the wait must be the one that remains in the file, and ending the context during the wait must return success without advancing the clock.

@@ -3,8 +3,9 @@
  * own thread, gets a token from the API server, or from the service account file where the server
  * has no token resource, hands it over an unbuffered channel and sleeps for part of its lifetime.
  * RunWithContext owns that thread, takes each token from the channel and writes it to the file
- * with newly built cluster settings. Stop may be called from another thread and ends both the
- * waits and a running request.
+ * with newly built cluster settings. A token that could not be written is tried again after a
+ * short wait, until it is in the file or a newer one takes its place. Stop may be called from
+ * another thread and ends both the waits of Run and a running request.
  */
 #include "node/pkg/cni/token_refresher.h"
 
@@ -60,6 +61,38 @@
   // 1, therefore stays just under 1 and is not rounded up to it.
   std::mt19937_64 generator(seed);
   return static_cast<float>(generator() >> 40) * 0x1p-24f;
+}
+
+// Writes the kubeconfig file and returns whether it now holds token; either outcome is logged. The
+// file holds a live token, so it is written with mode 0600, and the atomic write keeps a reader
+// from seeing half a file.
+bool TryWriteKubeconfig(const platform::k8s::rest::RestConfig& config, std::string_view token,
+                        const RefresherHost& host) {
+  const std::string path = winutils::GetHostPath(kKubeconfigPath, host.host);
+  if (auto written = platform::os::WriteFileAtomic(path, KubeconfigText(config, token), 0600); !written) {
+    log::WithField("error", written.error()).Error("Failed to write CNI plugin kubeconfig file");
+    return false;
+  }
+  log::WithField("path", path).Info("Wrote updated CNI kubeconfig file.");
+  return true;
+}
+
+// One attempt to bring token into the kubeconfig file, with the settings that kubeconfig names.
+// Returns false, with the cause logged, when the file does not hold the token afterwards.
+bool InstallToken(const std::string& kubeconfig, std::string_view token, const RefresherHost& host) {
+  // The settings are built again for each attempt, so a changed server or CA reaches the file with
+  // the token, and a repaired configuration is picked up by the next attempt.
+  auto config = winutils::BuildConfigFromFlags("", kubeconfig, host.host);
+  if (!config) {
+    log::WithField("error", config.error()).Error("Error generating kube config.");
+    return false;
+  }
+  // KubeconfigText embeds caData itself, so certificates named by path have to be read in first.
+  if (auto loaded = platform::k8s::rest::LoadTLSFiles(*config); !loaded) {
+    log::WithField("error", loaded.error()).Error("Error loading TLS files.");
+    return false;
+  }
+  return TryWriteKubeconfig(*config, token, host);
 }
 
 Error Logged(Error err, std::string_view message) {
@@ -376,17 +409,11 @@
       config.host, stdx::hash::Base64Encode(config.tlsClientConfig.caData), token);
 }
 
-// The file holds a live token, so it is written with mode 0600, and the atomic write keeps a
-// reader from seeing half a file. A failure is logged and not returned: RunWithContext goes on,
-// and the next token brings a new try.
+// A failure is logged and not returned. RunWithContext has to know of it to try again, so it goes
+// through InstallToken instead.
 void WriteKubeconfig(const platform::k8s::rest::RestConfig& config, std::string_view token,
                      const RefresherHost& host) {
-  const std::string path = winutils::GetHostPath(kKubeconfigPath, host.host);
-  if (auto written = platform::os::WriteFileAtomic(path, KubeconfigText(config, token), 0600); !written) {
-    log::WithField("error", written.error()).Error("Failed to write CNI plugin kubeconfig file");
-    return;
-  }
-  log::WithField("path", path).Info("Wrote updated CNI kubeconfig file.");
+  TryWriteKubeconfig(config, token, host);
 }
 
 Result<void> RunWithContext(const Context& ctx, const RefresherHost& host) {
@@ -412,32 +439,36 @@
   // Run does not watch ctx, so the end of ctx has to be passed on to it through Stop.
   stdx::context::Registration stopOnDone = ctx.OnDone([&refresher] { refresher->Stop(); });
 
+  // The newest token while it is not in the file, and the timer of its next attempt. Run may send
+  // no other token for hours, so waiting for one would leave the file with an old token or none.
+  // Both are empty unless an attempt failed; the select then waits on the nil channel instead.
+  std::optional<TokenUpdate> unwritten;
+  stdx::clock::TimerPtr retry;
+  const stdx::chans::Channel<stdx::clock::MonoTime> never;  // nil
+
   const std::string kubeconfig = host.host.env->Get("KUBECONFIG");
   for (;;) {
     std::optional<TokenUpdate> update;
     bool done = false;
     stdx::chans::Select()
         .Recv(refresher->TokenChan(), [&](std::optional<TokenUpdate> u) { update = std::move(u); })
+        .Recv(retry ? retry->C() : never,
+              [&](std::optional<stdx::clock::MonoTime>) { update = std::move(unwritten); })
         .Done(ctx, [&] { done = true; })
         .Wait();
     if (done || !update) {
       return Ok();
     }
     log::Info("Update of CNI kubeconfig triggered based on elapsed time.");
-    // The settings are built again for each token, so a changed server or CA reaches the file with
-    // the next refresh. On failure this token is dropped and the file keeps its old content until
-    // the next one arrives.
-    auto config = winutils::BuildConfigFromFlags("", kubeconfig, host.host);
-    if (!config) {
-      log::WithField("error", config.error()).Error("Error generating kube config.");
-      continue;
-    }
-    // KubeconfigText embeds caData itself, so certificates named by path have to be read in first.
-    if (auto loaded = platform::k8s::rest::LoadTLSFiles(*config); !loaded) {
-      log::WithField("error", loaded.error()).Error("Error loading TLS files.");
-      continue;
-    }
-    WriteKubeconfig(*config, update->token.Reveal(), host);
+    // A token that does not reach the file is kept for the next attempt. A newer one that arrives
+    // before then replaces it here, so an older token is never written over a newer one.
+    if (InstallToken(kubeconfig, update->token.Reveal(), host)) {
+      unwritten.reset();
+      retry.reset();
+    } else {
+      unwritten = std::move(update);
+      retry = host.clock->NewTimer(kMinTokenRetryDuration);
+    }
   }
 }
 
